The menu-to-battle tour test waits in two hand-written stepping loops. One is limited in seconds, the other by a bare count of 1200 frames. The scene wait also does not look again after its last frame, so an arrival on that frame fails with "still in" the very scene it waited for. Both waits should read alike, state their limits in seconds and count a last-frame arrival. The battle's own checks stay.

The tour waits for something twice, and each wait spells out its own loop. `RunUntilScene` turns its `seconds` into a step count inside the loop header and steps by 0.05f. The floor wait packs a frame limit, a negated floor comparison and a negated game-over test into one `for` condition, then steps by the same literal. To learn that the battle gets a minute, a reader has to multiply 1200 by 0.05, and to learn what ends the wait, the reader has to invert the condition.

The loop in `RunUntilScene` also has an edge that is easy to miss: it tests the scene before each step, but not after the last one. With 10.0f seconds it takes 200 steps and tests 200 times, the last time before step 200. If the menu becomes active and the fade ends during step 200, the loop exits and the failure branch reports "still in" followed by the menu's name, which is the scene that was wanted. When the arrival happens on step 199, the same call returns true. The floor wait does not have this problem, because the expectations behind it read the controller again.

I put the stepping into one fixture helper that takes a condition and a limit in seconds. It tests the condition before each step and once more after the last, and it returns that answer. With 10.0f it still takes at most 200 steps, but an arrival on step 200 now returns true. For the floors I pass 60.0f, which gives the same 1200 steps as today. I round the step count with `std::lround`, as `RunSeconds` in the battle fixture does, because truncating a float quotient could lose a step for some limits. That fixture already relies on `<cmath>`, so no new include is needed. A template parameter for the condition also saves an include for `std::function`.

I considered adding only a final scene test after the existing loop. That would cure the edge but leave two loops with different kinds of limit, and the floor condition would stay inverted. I also leave `RunSeconds` out of this, since it runs for a fixed time and has no condition to stop on. The failure report, with the active scene and the logged exceptions, stays in `RunUntilScene`, because it only makes sense for a scene change.

The floor wait still has to stop when the party falls, otherwise a lost fight would burn the whole minute before failing. Its condition is therefore "target floor reached or game over", and I ignore the helper's result there. The two expectations that follow tell the outcomes apart: a fall fails `EXPECT_FALSE`, and a stalled fight fails `EXPECT_GE`. Starting on floor 1, the target is floor 3 under both the present and the new lines. Naming that target once keeps the wait and the expectation from drifting apart. The tour itself exercises both uses, so I see no need for a separate test of the helper.

@@ -20,12 +20,28 @@
 // loading scene to the menu. Screenshots under build/screenshots/ are for a person to look at.
 class BattleTour : public BattleSceneTest {
 protected:
+    // The length of one frame while waiting, in seconds.
+    static constexpr float WAIT_FRAME = 0.05f;
+
+    // Steps until `done` holds, for at most `seconds`, and returns whether it holds. The condition
+    // is tested before each step and once more after the last one.
+    template <class Condition>
+    bool RunUntil(Condition done, float seconds) {
+        const int steps = static_cast<int>(std::lround(seconds / WAIT_FRAME));
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return true;
+            Step(WAIT_FRAME);
+        }
+        return done();
+    }
+
+    // Waits until `scene` is active and the fade into it is over; reports a failure otherwise.
     bool RunUntilScene(const std::string& scene, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f); ++i) {
-            if (engine::SceneManager::GetActiveSceneName() == scene && !FadeManager::Instance()->IsEnabled())
-                return true;
-            Step(0.05f);
-        }
+        const auto arrived = [&scene] {
+            return engine::SceneManager::GetActiveSceneName() == scene &&
+                   !FadeManager::Instance()->IsEnabled();
+        };
+        if (RunUntil(arrived, seconds)) return true;
         ADD_FAILURE() << "still in " << engine::SceneManager::GetActiveSceneName();
         for (const auto& e : Env().LogsOf(engine::LogKind::Exception))
             ADD_FAILURE() << e.text << " @ " << e.context;
@@ -62,11 +78,11 @@
     Shoot("tour_1_battle_start");
 
     // A few floors: the fights run by themselves; the drop column reports what a kill found.
-    const int firstFloor = ctr->GetNowFloor();
-    for (int i = 0; i < 1200 && ctr->GetNowFloor() < firstFloor + 2 && !ctr->IsPartyGameOver(); ++i)
-        Step(0.05f);
+    const int targetFloor = ctr->GetNowFloor() + 2;
+    // A fallen party ends the wait early; the checks below tell the outcomes apart.
+    RunUntil([&] { return ctr->GetNowFloor() >= targetFloor || ctr->IsPartyGameOver(); }, 60.0f);
     EXPECT_FALSE(ctr->IsPartyGameOver());
-    EXPECT_GE(ctr->GetNowFloor(), firstFloor + 2);
+    EXPECT_GE(ctr->GetNowFloor(), targetFloor);
     ctr->GetToastAreaController()->ShowToast("入手！武器 ブロンズソード+2", Define::SOUND_SUCCESS, 0);
     ctr->GetToastAreaController()->ShowToast(
         "入手！体防具 レザーアーマー\n\u3000\u3000\u3000\u3000\u3000\u3000 HP +12", Define::SOUND_SUCCESS, 1);
